The rule for which functions can be entered from outside (function exports, element members, the start function) is written twice in the thunk code: once when the entries are collected, and again when they are pointed at their thunks. If the two ever disagree, an entry silently goes uncharged. State the rule once, so that collecting and repointing cannot drift apart. Also stop resolving a function's signature again each time another entry names it; once per wrapped function is enough. The resulting modules, the thunk numbering and the reported errors must stay as they are.

The thunk code has to answer the same question twice: through which places can a function be entered from outside? entry_functions answers it first, by walking the function exports, the members of every element segment and the start function, and copying the indices into a vector. The end of build_thunks answers it again on the rebuilt module, with the same three walks, this time calling redirect on each index. The two answers agree today, but only because both were written out with the same cases.

What bothers me is how a disagreement would show itself. If a place were collected but not repointed, a thunk would be built and the entry would still lead straight to the bare function. If a place were repointed but not collected, redirect would probably find no record for a function named only there and would leave the index alone. In both cases the module is still well formed and no error is returned, yet a call from outside runs without its stack cost being charged. For a stack limiter that is the worst kind of mistake, because nothing points at it.

So I want one walk, for_each_entry, that takes the module and a callable and hands it each index by reference. entry_functions becomes a short function that pushes each visited index onto its vector. redirect becomes redirect_entries, which looks each visited index up in the map and overwrites it when there is a thunk. The test for ExternalKind::Function then exists in one place, and so does the list of sections.

The walk takes a mutable Module, although collecting only reads. I considered a version that is generic over const, but the start function gets in the way: start_section returns an optional index by value for a const module, while start_section_mut returns a pointer to the section. A const-generic walk would need a branch for exactly that case, which brings back a piece of the duplication. build_thunks takes its module by value, so it can pass a mutable reference without asking anything of its caller. entry_functions loses the const on its parameter, and it sits in the anonymous namespace, so no other file can notice.

Another idea is to remember pointers to the indices while collecting and to write through them at the end, which would need only one pass. That does not work here. The module is moved into a builder and a new Module comes out of build_module, so pointers taken beforehand cannot be relied on to refer to the entries of the result. The second pass over the rebuilt module is necessary; only its separate description is not.

I also considered letting the callable return a LimiterResult, so that collecting could check each index during the walk and skip the vector. The redirect cannot fail, so it would then have to return a success value that nobody needs, and the walk would carry error handling for one of its two users. Keeping the vector is simpler, and it leaves the bounds check and the KEX_TRY in build_thunks where they are.

The order of the vector matters more than it may seem. Indices are checked in visiting order and the first failure is what the caller gets, whether that is "function index isn't found" or an error from function_type_of. Collecting into a sorted set would remove repeats neatly, but it could change which of two errors is met first. I therefore keep exports, then element members, then the start function, with repeats included.

Repeats do deserve some care, though. At present each mention of a function with a nonzero cost calls function_type_of again and then replaces the map record with an equal one through insert_or_assign. A function table that names one function many times pays for that lookup every time, and it copies the parameter and result lists too. Checking thunks.contains next to the zero-cost test avoids this. It cannot hide an error: a function is in the map only after its lookup has succeeded, and neither the module nor the costs change in between. With that check in place the record is always new, so emplace says what happens better than insert_or_assign.

Take three defined functions with costs 0, 4 and 3, an export of function 1, one segment with members 1, 2, 1, and start function 2. The vector is 1, 1, 2, 1, 2 under both versions. The present lines call function_type_of five times for two records, and the new lines call it twice. The thunks get indices 3 and 4 either way, so the export becomes 3, the members become 3, 4, 3 and the start function becomes 4. A second export of function 0 keeps index 0, because a function with cost 0 has no record.

An invalid index behaves the same as well. With the same cost table of three entries, an export of function 7 fails the size check and returns "function index isn't found" in both versions, before contains is ever asked. instrument_stack_limit most likely passes that result on untouched, since stack_limiter.cc returns what build_thunks gives it.

A test should use one module that names the same costly function in all three places and compare the whole result, so that a place missing from the walk shows up as a wrong index. It should include a non-function export whose index equals that of a wrapped function, and check that this index stays. A module with two different faulty entries would pin down which error comes first. The comment about calls inside bodies still holds and stays beside the redirect_entries call, because the walk never looks at function bodies.

@@ -2,7 +2,8 @@
  * Wraps functions that can be entered from outside so that their stack cost is charged there too,
  * as guards do at direct calls. build_thunks collects the entry points, keeps one record for each
  * function with a nonzero cost, appends the wrappers and then repoints the entries. Repointing
- * comes last because it reads the indices assigned while appending.
+ * comes last because it reads the indices assigned while appending. Collecting and repointing both
+ * go through for_each_entry, which alone says where a function can be entered from outside.
  */
 #include "stackguard/thunk.h"
 
@@ -17,22 +18,31 @@
 using corvex_wasm::Instruction;
 using corvex_wasm::Module;
 
-// The functions entered from outside, in order: function exports, element
-// members, the start function.
-std::vector<std::uint32_t> entry_functions(const Module& module_) {
+// Calls visit with each function index through which module_ is entered from outside, in order:
+// function exports, element members, the start function. The index is passed by reference, so
+// visit may replace it.
+template <class Visit>
+void for_each_entry(Module& module_, Visit visit) {
+  if (auto* exports = corvex_wasm::export_section(module_)) {
+    for (corvex_wasm::Export& entry : *exports) {
+      if (entry.descriptor.kind == ExternalKind::Function) visit(entry.descriptor.index);
+    }
+  }
+  if (auto* segments = corvex_wasm::elements_section(module_)) {
+    for (corvex_wasm::ElementSegment& segment : *segments) {
+      for (std::uint32_t& member : segment.members) visit(member);
+    }
+  }
+  if (corvex_wasm::StartSection* start = corvex_wasm::start_section_mut(module_)) {
+    visit(start->function_index);
+  }
+}
+
+// The indices for_each_entry visits, in its order, which decides the error reported first.
+std::vector<std::uint32_t> entry_functions(Module& module_) {
   // May name a function several times; the map in build_thunks reduces that to one thunk.
   std::vector<std::uint32_t> entries;
-  if (const auto* exports = corvex_wasm::export_section(module_)) {
-    for (const corvex_wasm::Export& entry : *exports) {
-      if (entry.descriptor.kind == ExternalKind::Function) entries.push_back(entry.descriptor.index);
-    }
-  }
-  if (const auto* segments = corvex_wasm::elements_section(module_)) {
-    for (const corvex_wasm::ElementSegment& segment : *segments) {
-      entries.insert(entries.end(), segment.members.begin(), segment.members.end());
-    }
-  }
-  if (auto start = corvex_wasm::start_section(module_)) entries.push_back(*start);
+  for_each_entry(module_, [&entries](std::uint32_t function) { entries.push_back(function); });
   return entries;
 }
 
@@ -52,11 +62,13 @@
   return body;
 }
 
-// A function without a thunk, such as an import, keeps its index. Thunk indices must be set before
-// this is called.
-void redirect(std::uint32_t& function_index, const std::map<std::uint32_t, Thunk>& thunks) {
-  auto found = thunks.find(function_index);
-  if (found != thunks.end()) function_index = *found->second.index;
+// Points the entries of module_ at the thunks of their functions. A function without a thunk, such
+// as an import, keeps its index. Thunk indices must be set before this is called.
+void redirect_entries(Module& module_, const std::map<std::uint32_t, Thunk>& thunks) {
+  for_each_entry(module_, [&thunks](std::uint32_t& function) {
+    auto found = thunks.find(function);
+    if (found != thunks.end()) function = *found->second.index;
+  });
 }
 
 }  // namespace
@@ -68,9 +80,10 @@
     // costs covers the whole function index space, so its size bounds the valid entries.
     if (function >= context.costs.size()) return limiter_error("function index isn't found");
     std::uint32_t cost = context.costs[function];
-    if (cost == 0) continue;
+    // One thunk serves every entry that names the function, so its type is resolved only once.
+    if (cost == 0 || thunks.contains(function)) continue;
     corvex_wasm::FunctionType type = KEX_TRY(function_type_of(function, module_));
-    thunks.insert_or_assign(function, Thunk{std::move(type), std::nullopt, cost});
+    thunks.emplace(function, Thunk{std::move(type), std::nullopt, cost});
   }
 
   // Read before module_ is moved into the builder.
@@ -89,18 +102,7 @@
   Module built = corvex_wasm::build_module(std::move(builder));
 
   // Calls inside bodies are left alone; a thunk whose own call was redirected would call itself.
-  if (auto* exports = corvex_wasm::export_section(built)) {
-    for (corvex_wasm::Export& entry : *exports) {
-      if (entry.descriptor.kind == ExternalKind::Function) redirect(entry.descriptor.index, thunks);
-    }
-  }
-  if (auto* segments = corvex_wasm::elements_section(built)) {
-    for (corvex_wasm::ElementSegment& segment : *segments) {
-      for (std::uint32_t& member : segment.members) redirect(member, thunks);
-    }
-  }
-  if (corvex_wasm::StartSection* start = corvex_wasm::start_section_mut(built))
-    redirect(start->function_index, thunks);
+  redirect_entries(built, thunks);
   return built;
 }
 
